The input field's tests leave several documented behaviours unchecked. These are password display, setting text from code with and without a change event, and composing in the middle of existing text. Ending the edit by a call or by hiding the field is also unchecked, as are arrow keys and Delete on multi-byte characters. A regression there would reach players as broken Chinese text, a visible password or a lost or repeated end-of-edit event. Please cover these cases, and check that Return raises the end event exactly once. Existing checks should stay as they are.

The field stores its caret as a byte offset into UTF-8 text but reports it in characters, so each key that moves the caret or removes text has to convert between the two. The Delete case in the table works on "abc", where one character is one byte. A Delete that removed a single byte would satisfy that case and still leave a broken sequence behind in Chinese text. That is the first gap I want to close.

With "饼干" typed, Home puts the caret at 0, and Delete should leave "干" with the caret still at 0 and the history "饼干", "干". Each of these characters takes three bytes, so a Delete that removed one byte would leave five bytes, which differs from "干" in both the text and the history. The present input "abc" becomes "bc" under either behaviour, so it cannot tell the two apart.

The arrows need the same treatment, and one case can cover both directions. After "饼乐" the caret is at 2. Two LeftArrow presses take it to 0, one RightArrow takes it to 1, and typing "干" there gives "饼干乐" with the caret at 2. If either arrow moved by bytes, the insertion would land in the wrong place or split a character. The three key presses add nothing to the expected changes, because moving the caret is not a change of text.

Both cases belong in the existing table, since each is a list of steps followed by a text, a caret and a history, which is exactly what a row holds. Separate tests would repeat the loop for no gain. The comment above the table speaks of "the delete case", and with two of them that becomes ambiguous, so it should say that it means the first one, the case that starts from "abc".

Composition is the next gap. The expectations at the end of the present composition test have "我爱饼干" as the final text, with the new characters at the very end. A field that always appended the composition to the committed text would produce that result too. The header promises that the composition shows at the caret, so a test has to put the caret somewhere other than the end.

I use "我你" with one LeftArrow, which leaves the caret between the two characters. Composing "ai" should then display "我ai你" while GetText still returns "我你". An implementation that appends would display "我你ai", so this input separates the two. Committing "爱" should give "我爱你" with the caret at 2, which also shows that the commit lands where the composition stood.

Between those two steps I send an empty composition. It stands for a player who gives up on what they were composing, and the display should fall back to "我你" with Composition() empty. I then compose "ai" again before committing, so the commit still replaces a live composition. I leave the number of change events during composing unasserted, because the header does not state it directly, and I would rather pin down only what it promises.

Ending an edit has more routes than tapping another target. The field offers DeactivateInputField, and it overrides OnDisable, which the engine calls when an object is hidden. Return is a third route. All three should leave the field unfocused, stop the platform's text entry and raise onEndEdit once with the final text. The lines that close the existing tap test assert a single end event for the tap route, and I want the same strictness here.

These three routes differ only in one action, so a small table of callables suits them, and that needs the `<functional>` header. Each round empties the field with SetTextWithoutNotify, clears the recorded ends, taps, types "Ann" and leaves. Comparing the whole vector with a single "Ann" catches both a missing event and a repeated one. Looking only at the last entry would miss a repeat.

The order of the rounds matters. Once the field's object is inactive, a tap can no longer focus it, so hiding has to come last. The alternative is to show the object again afterwards, but that would bring OnEnable into a test that is about leaving. I also use ASSERT_TRUE on the focus after the tap, because the remaining expectations of a round mean nothing if the edit never began.

Text set by game code is a separate path from typing. SetText should raise one change event and SetTextWithoutNotify none, yet both must update the text component and the placeholder. I set "Ben" and then the empty string without a tap, so the field stays unfocused throughout. The history must remain a single "Ben", and ends must stay empty because no edit was ever started.

I step one frame after each of those calls before looking at the display. The placeholder test already does this so that the placeholder's state is up to date, and I have no reason to demand that the display changes within the call itself. I do not combine these calls with a character limit, since whether a limit applies to text set from code is a question the header leaves open.

For the password flag, the header promises one dot for each character but does not name the glyph. Hard-coding a particular dot would tie the test to a guess. Instead I count the characters in the displayed text and check that none of the typed characters appears there. For "饼ab" GetText must return the real text and the display must hold three characters. After a Backspace the text is "饼a" and the display holds two. A field that drew one dot per byte would show five at first, because "饼" alone takes three bytes.

That count needs a small helper which counts the bytes that are not UTF-8 continuation bytes. Masking with 0xC0 works whether char is signed or not, because the value is promoted to int before the mask is applied. The opening comment should also mention that some tests now act on the field by calls, since it otherwise describes taps, typing and keys as the way in. The new expectations rest on the header's promises and on how the neighbouring tests already use the field, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * text, caret, focus and events. The fixture builds the field with its text and placeholder on a
  * canvas, plus a second target to tap when focus should leave. Listeners collect change and
  * end-of-edit events in two vectors, which the tests compare with the expected history. A tap must
- * focus the field before typing or keys can reach it.
+ * focus the field before typing or keys can reach it. Some tests also set the text, end the edit or
+ * hide the field by calls, as game code does.
  */
 #include "support/UiTest.hpp"
 
@@ -14,12 +15,19 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 using namespace cw;
 
 namespace {
+
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int Characters(const std::string& utf8) {
+    const auto starts = [](char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), starts));
+}
 
 class TextField : public test::UiTest {
 protected:
@@ -71,6 +79,33 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(TextField, ReturnACallAndHidingEachEndTheEditOnce) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // Hiding comes last: a hidden field cannot be tapped for another case.
+    const Case cases[] = {
+        {"Return", [this] { input.PressKey(KeyCode::Return); }},
+        {"a call from code", [this] { field->DeactivateInputField(); }},
+        {"hiding the field", [this] { field->gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetTextWithoutNotify("");
+        ends.clear();
+        input.Tap(fieldPoint);
+        ASSERT_TRUE(field->IsFocused());
+        input.TypeText("Ann");
+        EXPECT_TRUE(ends.empty());
+        c.leave();
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_FALSE(presentation->Input().TextInputActive());
+        EXPECT_EQ(field->GetText(), "Ann");
+        EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+    }
+}
+
 TEST_F(TextField, EditingSequences) {
     // A limit of 0 means no limit. The caret is a count of characters, not bytes: after 饼 it is 1.
     struct Case {
@@ -81,7 +116,7 @@
         int caret;
         std::vector<std::string> changes;
     };
-    // The expected changes hold one entry per real change of text. In the delete case Home puts
+    // The expected changes hold one entry per real change of text. In the first delete case Home puts
     // the caret at 0, Delete drops the a, and End moves to 2, so the history is "abc" and "bc"
     // with nothing for the two caret moves. In the limit case the x arrives when the field is full
     // and leaves no entry.
@@ -113,6 +148,22 @@
          "bc",
          2,
          {"abc", "bc"}},
+        {"delete removes a whole Chinese character",
+         0,
+         {{"饼干", KeyCode::None}, {nullptr, KeyCode::Home}, {nullptr, KeyCode::Delete}},
+         "干",
+         0,
+         {"饼干", "干"}},
+        {"arrows step over whole Chinese characters",
+         0,
+         {{"饼乐", KeyCode::None},
+          {nullptr, KeyCode::LeftArrow},
+          {nullptr, KeyCode::LeftArrow},
+          {nullptr, KeyCode::RightArrow},
+          {"干", KeyCode::None}},
+         "饼干乐",
+         2,
+         {"饼乐", "饼干乐"}},
         {"limit counts characters, not bytes",
          4,
          {{"饼干消消乐", KeyCode::None}, {"x", KeyCode::None}},
@@ -168,6 +219,53 @@
     EXPECT_EQ(field->Composition(), "");
 }
 
+TEST_F(TextField, CompositionInTheMiddleOfTheTextStandsAtTheCaret) {
+    input.Tap(fieldPoint);
+    input.TypeText("我你");
+    input.PressKey(KeyCode::LeftArrow);
+    input.Compose("ai");
+    EXPECT_EQ(field->GetText(), "我你");
+    EXPECT_EQ(text->text, "我ai你");
+    // An empty composition is one the player gave up: only the committed text is left.
+    input.Compose("");
+    EXPECT_EQ(field->Composition(), "");
+    EXPECT_EQ(text->text, "我你");
+    input.Compose("ai");
+    input.TypeText("爱");
+    EXPECT_EQ(field->GetText(), "我爱你");
+    EXPECT_EQ(text->text, "我爱你");
+    EXPECT_EQ(field->CaretPosition(), 2);
+}
+
+TEST_F(TextField, TextSetByCodeIsShownAndOnlySetTextRaisesAChange) {
+    field->SetText("Ben");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "Ben");
+    EXPECT_EQ(text->text, "Ben");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    Frames(1);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(changes, std::vector<std::string>{"Ben"});
+    EXPECT_TRUE(ends.empty()); // no edit was begun
+}
+
+TEST_F(TextField, PasswordShowsOneDotPerCharacterAndKeepsTheText) {
+    field->password = true;
+    input.Tap(fieldPoint);
+    input.TypeText("饼ab");
+    EXPECT_EQ(field->GetText(), "饼ab");
+    EXPECT_EQ(Characters(text->text), 3);
+    for (const char* typed : {"饼", "a", "b"})
+        EXPECT_EQ(text->text.find(typed), std::string::npos);
+    input.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "饼a");
+    EXPECT_EQ(Characters(text->text), 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"饼ab", "饼a"}));
+}
+
 TEST_F(TextField, PlaceholderShowsOnlyWhenEmptyAndCaretBlinksWhileFocused) {
     // A frame passes first so that the placeholder's state is up to date.
     Frames(1);
